Calls on an open DOS file handle each spell out their own handling of a failed host call. Read and Write carry two nearly identical transfer loops. The zero-length Write, FileLength and Commit repeat the same steps of checking for an injected fault, making the call and translating errno. A correction to retry or fault handling therefore has to be made in several places, and one copy can easily drift from the others. Please have these operations share that handling. Results, byte counts and reported faults must stay as they are, including the short count on a full disk.

Two patterns are repeated in the calls that work on a handle. The first is the transfer loop. Read and Write both loop until n bytes are moved, ask Injected before each host call, retry on EINTR, pass other errors to HostError, stop when the host call returns 0, and otherwise add the result to the count. The second is the single call: ask Injected, make the call, and on failure return HostError with the file's drive, an access kind and an empty path. The zero-length Write, FileLength and Commit each write that out.

The cost is in maintenance, as the present behaviour is sound. The two loops differ in three ways: the host function, the access kind and one extra line in Write for ENOSPC. Someone comparing them has to read both in full to find that line. A change to how interrupts are retried would have to be made twice, and nothing would point out a forgotten copy.

I want two small templates in the anonymous namespace. FileCall makes one host call on an open file and returns the DOS result. Transfer runs the loop and takes a callable that receives the number of bytes done so far. Both take the OpenFile by const reference, because the drive they report comes from it, and both pass an empty path to HostError, as the present handle calls do.

The ENOSPC line needs care when the loops merge. In Write, ENOSPC breaks out of the loop, so the call returns ERR_NONE with a short count. In Read there is no such line, so an ENOSPC, which a test hook could inject, goes to HostError. If Transfer broke out on ENOSPC regardless of direction, Read would report it as a quiet end of file. I therefore test access == Access::Write together with the errno. That keeps the difference, and makes it explicit in the one place where both directions meet.

A full disk shows the write path. Suppose a caller writes 512 bytes and the host accepts 300 before failing with ENOSPC. Today the first pass sets written to 300, the second gets -1 with ENOSPC and breaks, and Write returns ERR_NONE. With Transfer, the callable is first given 0 and returns 300, then it is given 300 and fails with ENOSPC. The access is Write, so the loop breaks, and the caller again gets ERR_NONE with written at 300. The job list code compares written with the size it asked for, so this count matters to it.

A short file shows the read path. Reading 512 bytes from a file with 300 left gives 300 and then 0 in the present loop, so got is 300 and the result is ERR_NONE. Transfer makes the same two calls with the same offsets and stops on the same 0. If the second call fails with EIO instead, both versions pass EIO to HostError with Access::Read and leave got at 300, because the count is updated through the reference after each successful call. With n equal to 0, Read never enters the loop in either version, so the test hook is not asked.

The zero-length Write needs a closer look, since it makes two host calls: lseek to find the current position, then ftruncate to set the length to it. At present it runs lseek first, then asks Injected, then truncates. I put both calls into the callable given to FileCall, so the hook is asked before either of them. The callable returns -1 when lseek fails, leaving errno as lseek set it, and otherwise returns what ftruncate returns.

This order differs from today's only when lseek itself fails, where the hook is now consulted first. An open handle should always be a regular file, so I expect a position query on it to succeed in practice. When the hook injects a failure, the file keeps its length in both versions, since the query moves nothing. The public header also describes the hook as called before each host operation, which fits the new order. The alternative of keeping lseek outside the callable is worse: Injected would run between a failed lseek and the use of its errno.

FileLength and Commit are the simple cases. If fsync fails with EIO on a handle, Commit today returns HostError(EIO, file->drive, Access::Write, {}), and FileCall evaluates the same arguments. FileLength must still leave length alone on failure, so it stores the result of FileCall and returns early before reading st.st_size. The access kinds stay at the call sites: Read for the length query and Write for the commit.

I considered one helper for both patterns and decided against it. A single call is not retried on EINTR today, while a transfer is, so folding them together would either change what an interrupted fsync returns or need a flag to turn the retry off. I also leave Seek alone. It has to hand back the new position, and FileCall reports only success or failure, so Seek would grow by capturing the offset through the callable. Close is probably a poor fit as well, because its handle is given up whatever the host says.

The helper just above the new ones hands the raw result of its call back to its caller, whereas FileCall and Transfer return a DOS result. That difference could surprise a reader, so the comment on each new template says what it returns. I also note why the path is empty: the open-file record holds only a descriptor, a drive and a mode, so there is no name to pass on.

The existing tests should pass unchanged. The points worth pinning down are those where the merged loop could go wrong: an injected EINTR followed by success still gives the full count in both directions, ENOSPC on Write gives ERR_NONE with a short count, and ENOSPC on Read does not pass for end of file. For the zero-length Write, a file of 100 bytes positioned at 40 should end up 40 bytes long, and should keep its 100 bytes when the hook fails the write.

@@ -132,6 +132,32 @@
   return call();
 }
 
+// Makes one host call on an open file, with its fault point, and returns the DOS result. The call
+// gives 0, or -1 with errno set. HostError gets no path, as an OpenFile does not keep one.
+template <class Call>
+int FileCall(FaultPoint point, const OpenFile& file, Access access, Call call) {
+  if (Injected(point) || call() != 0) return HostError(errno, file.drive, access, {});
+  return ERR_NONE;
+}
+
+// Repeats a host read or write until n bytes are moved or the host moves no more, and returns the
+// DOS result. The call is given the bytes done so far and returns what read() or write() returns.
+// The caller sets done to 0; after an error it still counts the bytes moved before it.
+template <class Call>
+int Transfer(FaultPoint point, const OpenFile& file, Access access, size_t n, size_t& done,
+             Call call) {
+  while (done < n) {
+    ssize_t r = Injected(point) ? -1 : call(done);
+    if (r < 0 && errno == EINTR) continue;
+    // On a full disk DOS reports the shorter count; a read has no such case.
+    if (r < 0 && errno == ENOSPC && access == Access::Write) break;
+    if (r < 0) return HostError(errno, file.drive, access, {});
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return ERR_NONE;
+}
+
 // lstat() does not follow links, so a link to a directory is no directory here and DeleteFile
 // removes the link itself.
 bool IsDirectoryEntry(const std::string& host) {
@@ -181,14 +207,8 @@
   if (!file) return ERR_INVALID_HANDLE;
   if (file->mode == OPEN_WRITE) return ERR_ACCESS_DENIED;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (got < n) {
-    ssize_t r = Injected(FaultPoint::Read) ? -1 : ::read(file->fd, bytes + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return HostError(errno, file->drive, Access::Read, {});
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return ERR_NONE;
+  return Transfer(FaultPoint::Read, *file, Access::Read, n, got,
+                  [&](size_t done) { return ::read(file->fd, bytes + done, n - done); });
 }
 
 // A full disk ends the loop with ERR_NONE and a short count: if 300 of 512 bytes fit, written is
@@ -201,22 +221,14 @@
   // Writing zero bytes sets the file's length to the current position, as on DOS: at position 40 a
   // 100-byte file loses its last 60 bytes, and a 10-byte file grows to 40.
   if (n == 0) {
-    off_t here = ::lseek(file->fd, 0, SEEK_CUR);
-    if (here < 0 || Injected(FaultPoint::Write) || ::ftruncate(file->fd, here) != 0) {
-      return HostError(errno, file->drive, Access::Write, {});
-    }
-    return ERR_NONE;
+    return FileCall(FaultPoint::Write, *file, Access::Write, [&] {
+      off_t here = ::lseek(file->fd, 0, SEEK_CUR);
+      return here < 0 ? -1 : ::ftruncate(file->fd, here);
+    });
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (written < n) {
-    ssize_t r = Injected(FaultPoint::Write) ? -1 : ::write(file->fd, bytes + written, n - written);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == ENOSPC) break;  // DOS reports the shorter count
-    if (r < 0) return HostError(errno, file->drive, Access::Write, {});
-    if (r == 0) break;
-    written += static_cast<size_t>(r);
-  }
-  return ERR_NONE;
+  return Transfer(FaultPoint::Write, *file, Access::Write, n, written,
+                  [&](size_t done) { return ::write(file->fd, bytes + done, n - done); });
 }
 
 // A seek to before the start fails in lseek() with EINVAL, which HostError's default case turns
@@ -258,9 +270,9 @@
   OpenFile* file = Slot(handle);
   if (!file) return ERR_INVALID_HANDLE;
   struct stat st {};
-  if (Injected(FaultPoint::Stat) || ::fstat(file->fd, &st) != 0) {
-    return HostError(errno, file->drive, Access::Read, {});
-  }
+  int result = FileCall(FaultPoint::Stat, *file, Access::Read,
+                        [&] { return ::fstat(file->fd, &st); });
+  if (result != ERR_NONE) return result;
   length = static_cast<int64_t>(st.st_size);
   return ERR_NONE;
 }
@@ -268,10 +280,7 @@
 int Commit(int16_t handle) {
   OpenFile* file = Slot(handle);
   if (!file) return ERR_INVALID_HANDLE;
-  if (Injected(FaultPoint::Commit) || ::fsync(file->fd) != 0) {
-    return HostError(errno, file->drive, Access::Write, {});
-  }
-  return ERR_NONE;
+  return FileCall(FaultPoint::Commit, *file, Access::Write, [&] { return ::fsync(file->fd); });
 }
 
 int GetFileStatus(std::string_view path, FileStatus& status) {
